When a test of the binary fails, its temporary folder is deleted at once, so the configuration, the capture and the guide that would explain the failure are gone. An input file that cannot be written is passed over silently too, and the test then fails later for a misleading reason.

A failed test should show what its folder held before it is removed: the name of each entry, the size of regular files, and the beginning of text files. Input that cannot be written should fail the test and name the path. Passing tests should print nothing extra, and the folder should still be removed.

TearDown calls remove_all on the folder whatever the outcome of the test was. For a passing test that is right, but for a failing one it destroys the evidence. These tests hand the binary files such as config.ini and capture.ts and compare the guide.xml it writes. After a failure the assertion message is therefore probably the only thing left, and it says nothing about the input or about other files in the folder.

The two WriteFile overloads hide a second kind of failure. The string overload writes through a temporary ofstream, and its comment openly says that a file that cannot be opened gets nothing written. The vector overload writes through a named stream but never looks at its state either. In both cases the binary starts with a missing or short input, and the test fails on the binary's reaction instead of on the real cause.

I want both solved inside the fixture, because it owns the folder and the individual tests should not need to change. Keeping the folder after a failure would be the smaller change, but on a build machine nobody may be able to reach /tmp afterwards, and repeated failures would pile up there. Printing the files into the test output puts the evidence next to the assertion message, and remove_all can still run unconditionally. TearDown asks HasFailure, which Google Test offers for the current test and which covers both fatal and non-fatal failures.

What to print needs some limits. A capture is binary and possibly large, so dumping it would bury the useful part. I read at most 2000 bytes from the start of each regular file and print them only when they contain no control characters other than tab, carriage return and line feed. Bytes from 0x80 upwards pass, so UTF-8 text in a guide still counts as text. A binary file gets its name and size, and a text file that is longer than what was read gets a closing remark that says where it is cut.

The listing must not cause trouble of its own. Opening a FIFO for reading can block forever, so only entries for which is_regular_file holds are opened, while directories and special files appear by name. The walk is recursive, and it uses the error_code forms of the iterator constructor, increment, is_regular_file and file_size, so a file system error does not throw out of TearDown. If the walk itself stops early, the output gives the error message. When mkdtemp fails, folder stays empty, and TearDown then skips the listing because there is nothing to show.

For the writes, I keep the stream in a variable, close it explicitly and then expect good(). The close matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. A failed open leaves the stream in a failed state, so the same check covers it. EXPECT_TRUE suits this better than a fatal assertion: ASSERT_TRUE would only return from WriteFile and not from the calling test, so it would promise more than it does. The vector overload can convert its bytes to a std::string and call the string overload, which leaves one place that writes and checks. The extra copy costs little for test data.

Take WriteFile("missing/config.ini", "x") when there is no folder called missing. Today the open fails, the call returns normally and the test carries on without the file. With the check, the test records a failure whose message contains "cannot write" followed by the full path, and it still runs on to its end. A write to a plain name such as capture.ts in the fresh folder succeeds and behaves as it does now, including for empty content, because writing zero bytes leaves the stream good.

Now take a failed test whose folder holds a 30-byte config.ini of plain text and a 188-byte capture.ts with zero bytes in it. Today both disappear without a trace. With the listing, the output has "--- config.ini (30 bytes)" followed by its text, and "--- capture.ts (188 bytes)" without content, in whatever order the directory iterator yields them. A text guide of 5000 bytes would show its first 2000 bytes and then "[cut after 2000 bytes]".

A test of this should pin down that a write to an impossible path records a non-fatal failure naming that path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The listing is harder to test, because it needs a test that really fails, so I would check it by breaking an expectation by hand. One thing still has to be checked: no existing test should rely on WriteFile failing quietly. That is unlikely, since a test has little reason to write a file it does not want.

@@ -1,17 +1,66 @@
 /*
  * Backs the binary tests: SetUp makes a unique folder, and the file helpers resolve names inside
- * it through Path. Run starts the binary with that folder as working directory and waits, and
- * TearDown removes the folder with everything in it, ignoring errors. DocumentHead and
+ * it through Path; a file that cannot be written fails the test. Run starts the binary with that
+ * folder as working directory and waits. TearDown removes the folder with everything in it,
+ * ignoring errors, and prints its files first when the test has failed. DocumentHead and
  * WaitForStatus build expected output and poll a running child.
  */
 #include "BinaryFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// How many bytes of a text file a failed test shows.
+constexpr size_t shownBytes = 2000;
+
+std::string StartOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(shownBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// False when there are control characters other than tab and line ends, as in a capture.
+bool IsText(const std::string& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
+
+// Prints the name of each entry below the folder, the size of files and the start of text files.
+void ShowFiles(const std::string& folder) {
+    std::cout << "Files of the failed test in " << folder << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::cout << "--- " << entry->path().lexically_relative(folder).string();
+        // Opening a FIFO could block, so only regular files are read.
+        if (entry->is_regular_file(error)) {
+            const auto size = entry->file_size(error);
+            const std::string start = StartOfFile(entry->path());
+            std::cout << " (" << size << " bytes)";
+            if (IsText(start)) {
+                std::cout << '\n' << start;
+                if (start.size() < size)
+                    std::cout << "\n[cut after " << start.size() << " bytes]";
+            }
+        }
+        std::cout << '\n';
+    }
+    if (error)
+        std::cout << "The listing stopped: " << error.message() << '\n';
+}
+
+}  // namespace
 
 void BinaryTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
@@ -21,20 +70,23 @@
 }
 
 void BinaryTest::TearDown() {
+    // The folder name is empty when SetUp could not make one.
+    if (HasFailure() && !folder.empty())
+        ShowFiles(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
 void BinaryTest::WriteFile(const std::string& name, const std::string& content) const {
-    // The stream is a temporary, flushed and closed at the end of the statement; a file that
-    // cannot be opened gets nothing written.
-    std::ofstream(Path(name), std::ios::binary) << content;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << content;
+    // Closing flushes, so the check covers the open, the write and a full disk.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
 }
 
 void BinaryTest::WriteFile(const std::string& name, const std::vector<uint8_t>& content) const {
-    std::ofstream file(Path(name), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    WriteFile(name, std::string(content.begin(), content.end()));
 }
 
 std::string BinaryTest::ReadFile(const std::string& name) const {
